A failure mark on an overview card disappears as soon as the window's frame differs at all from the one remembered with the failure. A frame that merely comes back rounded, say 333 instead of 333.33, therefore clears a warning that still applies, and so does a frame with a NaN coordinate. Marks should stay through differences of up to half a point in position or size, through a rectangle that describes the same area with a negative size, and while the reported frame is not finite. A larger move or resize should still clear the mark, even when it builds up in small steps.

A failure mark tells the person that an action or a layout did not work on a window, and it is meant to go once the window is no longer as the failure left it. The evidence for that is a frame remembered for the failure, which `settleFailureMarks` compares with the frame of the listed card. The comparison in the `moved` lambda is `card->bounds != then`, and `WorkspaceRect` compares its four doubles exactly. Any difference, however small, counts as a move.

That is too strict for window frames. A third of a 1000 point width is 333.33, and an application may well keep its window on whole points and report 333. One frame may probably also come from a layout calculation and the next from a reading of the window, so the two can differ by a fraction although nobody touched the window. The person then loses the warning without anything having been resolved, and has no way to get it back other than failing again.

Take a failure remembered at x = 333.33, y = 0, width 480, height 800, and a card that next arrives with x = 333 and everything else equal. Under the present comparison the rectangles are unequal, the id goes into `settledActions`, and the mark is erased. With a tolerance of half a point the difference is 0.33, so the mark stays. If the window is later seen at x = 350, the difference is 16.67 and the mark goes, as it does now.

Half a point is the natural bound because rounding a coordinate to the nearest whole point moves it by at most 0.5. I make the bound inclusive: 480.5 reported as 481 is still rounding, so only a difference greater than 0.5 counts. A deliberate move or resize of one whole point still settles the mark. The cost is that a real shift of half a point or less no longer clears it, which I accept, since such a shift hardly changes what the warning is about.

Comparing `rounded()` rectangles looks like the shorter route, as `WorkspaceRect` already offers it, but it does not give a tolerance. The values 10.49 and 10.51 round to 10 and 11 and would count as a move of 0.02 points, while 9.5 and 10.49 round to the same number although they are 0.99 apart. Comparing each of x, y, width and height by its absolute difference treats every position on the screen alike.

A tolerance raises the question of slow drift. Because `recordFailureBounds` uses `try_emplace`, an id that already has bounds keeps the first ones, and every later frame is measured against that start. A window that goes from x = 0 to 0.4 and then to 0.8 keeps its mark at the first step and loses it at the second, where the distance from 0 is 0.8. Small steps therefore add up, and I must not refresh the remembered frame when a difference falls within the tolerance. Leaving `try_emplace` as it is gives exactly that.

Frames that are not finite are the second way in which a mark goes wrongly. NaN is unequal to itself, so a card with a NaN coordinate counts as moved today even when its bounds are the very ones that were remembered. Such a frame says nothing about where the window is. It should neither be remembered nor settle anything: a failure whose card has one waits for a later call with a usable frame, in the same way as a failure without a card already waits. A finite remembered frame likewise survives a passing NaN and is compared again once the card has real numbers.

A rectangle may also have a negative size, in which case its origin is not its minimum corner. The frame with x = 100 and width -50 covers the same span as the one with x = 50 and width 50, yet the exact comparison calls them different. Passing frames through `standardized()` before they are remembered and before they are compared removes that false move. For an ordinary frame with a non-negative size, the standardised form has the same values, so nothing changes there.

Both places that remember a frame and the one that compares it need the same rule for what counts as usable, so I put it in one small helper in the anonymous namespace. It takes the card pointer, which may be null, and returns an optional rectangle. A card that is not listed then gives no frame and still does not count as moved, which keeps the present rule. A second helper holds the tolerance test. The store's interface and its remembered maps keep their types, and the observers registered on the failures and on `allApplicationCards` need no change.

Tests should pin down both sides of the bound, for action and layout failures alike: a shift of 0.5 keeps the mark and a shift of 1 clears it, for the size as well as for the origin. Further cases are the drift from 0 over 0.4 to 0.8, a NaN frame between two equal finite ones, a failure first seen with a NaN frame that then receives a finite one and later moves, and a negative-size rectangle of the same area. The plain jump from 0 to 50 must go on clearing the mark.

@@ -2,9 +2,35 @@
 
 #include "overview/OverviewStore.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sorvan {
 
 namespace {
+
+// The largest difference, in points, that is still read as rounding: a coordinate rounded to the
+// nearest whole point changes by no more than this.
+constexpr double frameRoundingTolerance = 0.5;
+
+// The card's frame in the form in which frames are remembered and compared: with a non-negative
+// size, so one area has one frame. None without a card, and none for a frame that is not finite,
+// which does not tell where the window is.
+std::optional<WorkspaceRect> comparableFrame(const OverviewApplicationCard* card)
+{
+    if (!card || !card->bounds.isFinite())
+        return std::nullopt;
+    return card->bounds.standardized();
+}
+
+// Whether the position or the size differs by more than rounding explains. Both frames come from
+// comparableFrame.
+bool differsBeyondRounding(const WorkspaceRect& then, const WorkspaceRect& now)
+{
+    const auto differs = [](double a, double b) { return std::abs(a - b) > frameRoundingTolerance; };
+    return differs(then.origin.x, now.origin.x) || differs(then.origin.y, now.origin.y)
+        || differs(then.size.width, now.size.width) || differs(then.size.height, now.size.height);
+}
 
 // Returns a pointer into the given vector, valid while that vector is unchanged, or null when no
 // card has the id.
@@ -31,9 +57,9 @@
 
 } // namespace
 
-// Keeps one remembered frame for a failure whose card is listed, which settleFailureMarks later
-// compares with the card's current frame. Bounds whose failure is gone are dropped first, so a
-// later failure of the same window starts from a new frame.
+// Keeps one remembered frame for a failure whose card is listed with a finite frame, which
+// settleFailureMarks later compares with the card's current frame. Bounds whose failure is gone
+// are dropped first, so a later failure of the same window starts from a new frame.
 void OverviewStore::recordFailureBounds()
 {
     const std::vector<OverviewApplicationCard>& cards = allApplicationCards.value();
@@ -41,27 +67,31 @@
     std::erase_if(actionFailureBounds_, [&](const auto& entry) { return !actions.contains(entry.first); });
     for (const auto& [id, failure] : actions) {
         // An id that already has bounds keeps them: recorded at x = 0, the frame stays at 0 when
-        // the window is next seen at x = 50, and that difference is what settles the mark. A
-        // failure without a card gets its bounds on a later call, once the card is listed.
-        if (const OverviewApplicationCard* card = cardWithID(cards, id))
-            actionFailureBounds_.try_emplace(id, card->bounds);
+        // the window is next seen at x = 50, and that difference is what settles the mark. Steps
+        // too small to count add up for the same reason. A failure without a card, or whose card
+        // has no finite frame, gets its bounds on a later call, once there is one to take.
+        if (const std::optional<WorkspaceRect> frame = comparableFrame(cardWithID(cards, id)))
+            actionFailureBounds_.try_emplace(id, *frame);
     }
     const auto& layouts = layoutFailures.value();
     std::erase_if(layoutFailureBounds_, [&](const auto& entry) { return !layouts.contains(entry.first); });
     for (const auto& [target, failure] : layouts) {
-        if (const OverviewApplicationCard* card = cardOfTarget(cards, target))
-            layoutFailureBounds_.try_emplace(target, card->bounds);
+        if (const std::optional<WorkspaceRect> frame = comparableFrame(cardOfTarget(cards, target)))
+            layoutFailureBounds_.try_emplace(target, *frame);
     }
 }
 
 // A window that has since moved or changed size (applied, migrated, laid out or moved by the
-// person) is no longer as its failure left it: the failure's mark goes.
+// person) is no longer as its failure left it: the failure's mark goes. A frame that only came
+// back rounded is no move, and the mark stays.
 void OverviewStore::settleFailureMarks()
 {
     const std::vector<OverviewApplicationCard>& cards = allApplicationCards.value();
-    const auto moved = [&](const OverviewApplicationCard* card, const WorkspaceRect& then) {
-        // A card that is not listed does not count as moved, so its failure mark stays.
-        return card && card->bounds != then;
+    const auto moved = [](const OverviewApplicationCard* card, const WorkspaceRect& then) {
+        // A card that is not listed, or whose frame is not finite, does not count as moved, so
+        // its failure mark stays.
+        const std::optional<WorkspaceRect> now = comparableFrame(card);
+        return now && differsBeyondRounding(then, *now);
     };
     // Settled ids are collected first, so the published failures are modified only when at least
     // one has to go.
